The component tests check where components end up, but not what they are told or the order in which they die. The insertion test looks at the owner and the counts, the destroying test uses a single owned component, and the parent test ends with a delete that nothing verifies.

Please cover the documented notifications when a component changes owner and when either side of a free notification dies, the last-first order in which an owner frees its components, nested ownership included, and the child's death along with its parent. Otherwise a regression there could pass unnoticed.

The header for ToxComponent makes several promises about lifetime. An owner deletes its components last one first, Notification is called when a component enters or leaves an owner, and FreeNotification links two components both ways. The tests I am looking at touch these areas but mostly check end states, such as a pointer, a count or one flag. I want the calls and the order themselves to be checked.

InsertComponentMovesOwnership is the clearest case. It moves a from first to second, then compares a->Owner() with &second and expects counts of 0 and 1. Both owners are plain ToxComponent objects, so nothing records whether either of them was notified. If InsertComponent moved the pointer between the two lists and called Notification on neither owner, those three checks would still pass.

OwnedComponentsSeeDestroyingState has a similar limit. Its Probe writes IsDestroying() through a bool pointer, and the owner has only that one component. With a single component there is no order to observe: seen becomes true whether the owner frees its list from the front or from the back. The test also says nothing about a component that owns another one.

The parent test ends with delete parent and no check after it. A leaked b would only show up under a leak checker, so an ordinary run would stay green. I want that last step to have an expectation of its own, which means something has to outlive b and hear about its death.

All of these need the same tool, a component that writes down what happens to it. I therefore add one small struct, Recorder, at the top of the anonymous namespace, and it takes over the job of the local Probe. The alternative is to extend Probe and write a similar local struct in each test, but that repeats the same overrides several times. SampleNode is no substitute, because its Notification override is there to clear a buddy and keeps no record for a test to read.

Recorder stores names and not pointers. By the time a test reads an entry, the component it refers to has often been deleted, and handing a freed pointer to a comparison is something I would rather avoid. A name copied during the Notification call stays valid, and it also makes a failed comparison readable. This relies on the dying component still having its name when it notifies others. That is probably safe, since name_ is an ordinary member of ToxComponent and outlives the body of the base destructor.

The Notification override has to call ToxComponent::Notification explicitly, because the base passes the call on to owned components. Writing inherited::Notification would be wrong here. Recorder does not use OX_CLASS, so the inherited alias it sees is the one from ToxComponent, which names ToxPersistent. Virtual dispatch during construction and destruction is harmless as well: while the ToxComponent part is being built or torn down, calls on that object reach the base version and never touch the heard vector.

For the move between owners, take a named "a". Under the present lines the test sees Owner() equal to &second and counts of 0 and 1, and nothing else. With first and second as Recorder objects, first.heard must also contain "-a" and second.heard must contain "+a". The constructor of a probably puts an entry with an empty name into first.heard, because a is named only afterwards. That is one reason to search for an entry and not to compare the whole list.

For destruction, the new test gives the owner two components, a and b, and gives a one component of its own, inner. The expected log is "b destroying", "a destroying", "inner destroying". The owner frees b first because it was added last. The destructor body of a logs before its base class frees inner, so a comes before inner. An owner that freed from the front would log a, inner, b and fail, whereas the present single-probe test would accept it. The suffix keeps the old check, now for three components instead of one.

Free notification gets a separate test beside the existing one, which already runs both deletion orders with SampleNode. In the new test only asker calls FreeNotification, and the loop then deletes either asker or other. The survivor must have heard "-asker" in the first round and "-other" in the second. This pins down the two-way link directly, so it does not depend on how SampleNode handles its buddy.

The parent test gets a watcher that registers for b. Just before delete parent it must not have heard "-b", which shows that deleting a left b alive. Just after, it must have heard it. The watcher lives on the stack and outlasts b, so its own destruction at the end of the test should find no link left to undo.

I check for the presence of a notification and not for an exact number of calls, because the header promises that the call happens but gives no count. The order of destruction is promised outright, so there I compare the complete log. The struct needs std::find, std::string and std::vector, so I include their headers directly and do not rely on sample_classes.h for them. Only test code changes, and the existing expectations stay, with the seen flag carried over into the log entries.

@@ -1,10 +1,39 @@
 // Component lifetime: owners, free notification, destroying state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sample_classes.h"
 
 namespace oxbow::testing {
 namespace {
+
+using Log = std::vector<std::string>;
+
+// Records the notifications it receives and, in *deaths, its own destruction. Entries hold names,
+// not pointers, because the component may already be freed when a test reads them.
+struct Recorder : ToxComponent {
+  Recorder(ToxComponent* owner, const std::string& name, Log* log = nullptr)
+      : ToxComponent(owner), deaths(log) {
+    SetName(name);
+  }
+  ~Recorder() override {
+    if (deaths) deaths->push_back(Name() + (IsDestroying() ? " destroying" : ""));
+  }
+  void Notification(ToxComponent* component, ToxOperation operation) override {
+    heard.push_back((operation == ToxOperation::Insert ? "+" : "-") + component->Name());
+    ToxComponent::Notification(component, operation);
+  }
+  // "+name" stands for an insertion, "-name" for a removal or a death.
+  bool Heard(const std::string& entry) const {
+    return std::find(heard.begin(), heard.end(), entry) != heard.end();
+  }
+
+  Log* deaths;
+  Log heard;
+};
 
 // The owner holds its components in an indexed list. Deleting b takes it out of that list, so c
 // moves from index 2 to index 1. Deleting the owner afterwards frees only a and c.
@@ -37,12 +66,28 @@
 }
 
 TEST(ComponentTest, InsertComponentMovesOwnership) {
-  ToxComponent first(nullptr), second(nullptr);
+  Recorder first(nullptr, "first"), second(nullptr, "second");
   auto* a = new SampleNode(&first);
+  a->SetName("a");
   second.InsertComponent(a);
+  EXPECT_TRUE(first.Heard("-a"));
+  EXPECT_TRUE(second.Heard("+a"));
   EXPECT_EQ(a->Owner(), &second);
   EXPECT_EQ(first.ComponentCount(), 0);
   EXPECT_EQ(second.ComponentCount(), 1);
+}
+
+TEST(ComponentTest, FreeNotificationTellsWhicheverSideSurvives) {
+  // Only asker registers, yet the link must work in both directions.
+  for (bool asker_first : {true, false}) {
+    auto* asker = new Recorder(nullptr, "asker");
+    auto* other = new Recorder(nullptr, "other");
+    asker->FreeNotification(other);
+    Recorder* survivor = asker_first ? other : asker;
+    delete (asker_first ? asker : other);
+    EXPECT_TRUE(survivor->Heard(asker_first ? "-asker" : "-other"));
+    delete survivor;
+  }
 }
 
 TEST(ComponentTest, FreeNotificationClearsReferencesWhicheverDiesFirst) {
@@ -63,20 +108,16 @@
 }
 
 TEST(ComponentTest, OwnedComponentsSeeDestroyingState) {
-  // Probe's destructor runs inside the owner's delete. That is where it records whether
+  // Each Recorder's destructor runs inside the owner's delete. That is where it records whether
   // IsDestroying() is already true.
-  struct Probe : ToxComponent {
-    using ToxComponent::ToxComponent;
-    bool* seen;
-    ~Probe() override { *seen = IsDestroying(); }
-  };
-  bool seen = false;
+  Log deaths;
   auto* owner = new ToxComponent(nullptr);
-  auto* probe = new Probe(owner);
-  // This must be set before the owner is deleted, because the destructor dereferences it.
-  probe->seen = &seen;
+  auto* a = new Recorder(owner, "a", &deaths);
+  new Recorder(a, "inner", &deaths);
+  new Recorder(owner, "b", &deaths);
   delete owner;
-  EXPECT_TRUE(seen);
+  // The last component goes first. The destructor body of a runs before its base frees inner.
+  EXPECT_EQ(deaths, (Log{"b destroying", "a destroying", "inner destroying"}));
 }
 
 TEST(ComponentTest, ParentDeletesChildrenAndChildLeavesParent) {
@@ -85,12 +126,17 @@
   auto* b = new SampleNode(nullptr);
   parent->AddChild(a);
   parent->AddChild(b);
+  b->SetName("b");
+  Recorder watcher(nullptr, "watcher");
+  watcher.FreeNotification(b);
   // Deleting a child takes it out of its parent's Children, so b moves to index 0. The parent then
   // frees only b.
   delete a;
   ASSERT_EQ(parent->Children().size(), 1u);
   EXPECT_EQ(parent->Children()[0], b);
+  EXPECT_FALSE(watcher.Heard("-b"));
   delete parent;
+  EXPECT_TRUE(watcher.Heard("-b"));
 }
 
 TEST(ComponentTest, AssignBetweenUnlikeClassesRaises) {
